The OBJ benchmark inputs are fixed at about 100 MB per corner form. On a small disk, or for a quick check that a loader change still runs, that is more data than needed, and no argument changes it.

Let the person running a benchmark pass `--obj-mb=N` after the data folder, with N in whole decimal megabytes from 1 to 1000. Files of different sizes should coexist in one folder, and existing 100 MB files should still be reused. Google Benchmark must not see the option. A bad value should stop the program with exit code 2, and the usage text should mention the option.

The size of the OBJ inputs is the constant `kTamObjetivo`, 100,000,000 bytes. `FicheroOBJ` uses it twice: to decide whether a file on disk can be reused, and as the byte count it passes to `EscribirMallaOBJ`. Nothing on the command line reaches it. `TomarDirectorioDatos` takes the data folder off the argument list and leaves the remaining arguments as they are, so anything typed after the folder goes on to Google Benchmark.

For steady throughput figures 100 MB is a sensible default, and I want to keep it. It is awkward for anything quicker, because there are three corner forms, and a fresh folder needs about 300 MB on disk before all of them can be measured. Someone who wants a short check, or a mesh larger than the default, has to change the constant and rebuild.

The number belongs in `TomarDirectorioDatos`, because that function already handles our own argument before Google Benchmark reads the list. A third parameter on `FicheroOBJ` would look cleaner, but the declaration lives in a header and every caller would have to parse and pass the size itself. An environment variable would avoid the parsing, but it would not show in the usage text and would be easy to leave set by accident. I therefore keep the chosen size in a file-level variable, `g_mb_obj`, which starts at 100 and which only the argument parsing assigns.

The reuse check needs care. Today a file passes when its size is strictly between 90,000,000 and 110,000,000 bytes. I keep the same tenth on either side but compute it from the chosen target, so the default gives exactly those bounds. With `--obj-mb=20` the target is 20,000,000 and the accepted range is strictly between 18,000,000 and 22,000,000. I also read the size once into `tam`, instead of calling `TamFichero` for each comparison.

Scaling the check alone would work badly with the present names. If every size used `malla_v_vn.obj`, a run at 20 MB would find the 100 MB file out of range and overwrite it, and the next default run would write it all again. So `RutaOBJ` puts any size other than the default into the name. The default keeps the plain name, which means that a folder filled earlier is still used as it is. An explicit `--obj-mb=100` also resolves to the plain name, since it asks for the same file.

As an example, take the arguments `datos --obj-mb=20` and the form `kVVn`. Under the present code the folder is `datos`, the string `--obj-mb=20` stays in `argv` for Google Benchmark, and `FicheroOBJ` returns `datos/malla_v_vn.obj` at about 100 MB. Under the new code the option is consumed, `argc` ends at 1, and `FicheroOBJ` returns `datos/malla_v_vn_20mb.obj`, written with a target of 20,000,000 bytes if no suitable file is there.

The option may stand anywhere after the folder, because people tend to append such flags at the end. With `datos --benchmark_filter=obj --obj-mb=20`, the next reader should find the program name and the filter, with `argc` equal to 2. The loop copies the arguments it does not recognise down over the gaps, which preserves their order. It writes a null after the last one only when something has been taken out. When the option is absent, each argument is stored back into its own slot and the count does not change, so present command lines behave as before. If the option is given twice, the later value wins.

A wrong value has to stop the program. Falling back to 100 MB would print figures for a size the user did not choose, and nothing in the output would say so. `strtol` alone is too lenient for this, since it accepts leading blanks and a sign, so I require the first character to be a digit and the number to reach the end of the text. `--obj-mb=20x`, `--obj-mb=` and `--obj-mb=0` are all refused. A bare `--obj-mb` is treated as the option with an empty value, because it is most likely the start of `--obj-mb 20`. A number too long for `long` saturates in `strtol` and then fails the upper limit.

The refusal prints one line with the accepted range, followed by the usage, and exits with 2, the code a missing folder already gives. Two places now need the usage text, so I move it into `SalirConUso` and name the option there. The test for a missing folder does not change: a first argument that begins with `-` is still an error, so the folder has to come before `--obj-mb`.

The limits are a judgement. Below 1 MB a timing of the loader says little about large files, and 1000 MB is ten times the default, which already means about 3 GB for the three forms. One point remains to be checked at the low end: `EscribirMallaOBJ` promises only about the requested number of bytes, so a very small sheet could miss the ten per cent window. The consequence would be that the file is written again on the next run, not a wrong measurement.

Throughput figures should remain correct for any size, because the benchmarks take the bytes processed from `TamFichero` on the actual path. The benchmark names do not carry the size, though, so raw times from runs with different N should not be compared directly. A program that only reads TGA images accepts the option too, and it has no effect there. The header comment that speaks of about 100 MB now describes the default.

A test should pin down the argument handling first: the returned folder, the final `argc`, and the order of the remaining flags, with the option first, last and absent. It should also check that 1 and 1000 are accepted while 0, 1001 and `20x` end with code 2. For the files, it is enough to ask for a small size and confirm that the returned path carries the suffix, and that a plain-named file in the same folder is left untouched.

@@ -9,12 +9,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
-// About 100 MB, in decimal megabytes; FicheroOBJ reuses a file only when its size is strictly
-// between 90,000,000 and 110,000,000 bytes.
-static const long long kTamObjetivo = 100LL * 1000 * 1000;
+// Sizes of the OBJ files, in decimal megabytes: the default, and the range --obj-mb=N accepts.
+static const long long kMega = 1000 * 1000;
+static const int kMbPorDefecto = 100;
+static const int kMinMbOBJ = 1, kMaxMbOBJ = 1000;
+
+// The size FicheroOBJ aims at in this run; only the --obj-mb option changes it.
+static int g_mb_obj = kMbPorDefecto;
 
 const char *NombreForma(FormaOBJ forma)
 {
@@ -33,16 +38,30 @@
     return stat(ruta.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// The path of the sheet at this run's size. The default size keeps the plain name, so a folder
+// filled earlier is still used; any other size goes into the name ("malla_v_vn_20mb.obj"), so
+// files of several sizes live side by side and none overwrites another.
+static std::string RutaOBJ(const std::string &dir, FormaOBJ forma)
+{
+    // Indexed by the FormaOBJ value, so the order must follow NombreForma's cases.
+    static const char *const kNombres[] = {"malla_v_vt_vn", "malla_v_vn", "malla_v_vt"};
+    std::string ruta = dir + "/" + kNombres[forma];
+    if (g_mb_obj != kMbPorDefecto) ruta += "_" + std::to_string(g_mb_obj) + "mb";
+    return ruta + ".obj";
+}
+
 std::string FicheroOBJ(const std::string &dir, FormaOBJ forma)
 {
-    // Indexed by the FormaOBJ value, so the order must follow NombreForma's cases.
-    static const char *const kNombres[] = {"malla_v_vt_vn.obj", "malla_v_vn.obj", "malla_v_vt.obj"};
-    const std::string ruta = dir + "/" + kNombres[forma];
-    if (TamFichero(ruta) > kTamObjetivo * 9 / 10 && TamFichero(ruta) < kTamObjetivo * 11 / 10) return ruta;
+    const std::string ruta = RutaOBJ(dir, forma);
+    const long long objetivo = g_mb_obj * kMega;
+    // A file is reused only when its size is within a tenth of the target, the bounds excluded:
+    // at the default 100 MB, strictly between 90,000,000 and 110,000,000 bytes.
+    const long long tam = TamFichero(ruta);
+    if (tam > objetivo * 9 / 10 && tam < objetivo * 11 / 10) return ruta;
     // The result is not checked; a folder that already exists is fine, and a real failure shows up
     // when the file cannot be written.
     mkdir(dir.c_str(), 0755);
-    if (!EscribirMallaOBJ(ruta, forma, kTamObjetivo)) {
+    if (!EscribirMallaOBJ(ruta, forma, objetivo)) {
         fprintf(stderr, "cannot write %s\n", ruta.c_str());
         exit(1);
     }
@@ -124,18 +143,52 @@
 
 Modelo ModeloDeSala(SalaBench *s) { return ModeloDeArrays(&s->vertices, &s->caras); }
 
+// Prints the usage and ends the program with 2.
+static void SalirConUso(const char *programa)
+{
+    fprintf(stderr, "usage: %s <data dir> [--obj-mb=N] [benchmark flags]\n", programa);
+    exit(2);
+}
+
+// True when `arg` is the --obj-mb option, whose number then goes to g_mb_obj. A bad value ends the
+// program: falling back to the default would give figures for a size nobody asked for.
+static bool TomarTamOBJ(const char *programa, const char *arg)
+{
+    static const char kOpcion[] = "--obj-mb";
+    const size_t largo = sizeof(kOpcion) - 1;
+    if (strncmp(arg, kOpcion, largo) != 0 || (arg[largo] != '=' && arg[largo] != '\0')) return false;
+    // "--obj-mb" alone leaves an empty value, refused below like "--obj-mb=".
+    const char *valor = arg[largo] == '=' ? arg + largo + 1 : arg + largo;
+    char *fin = nullptr;
+    // strtol saturates, so a number too long for it fails the range check; it would also take
+    // blanks and a sign, hence the test of the first character.
+    const long mb = strtol(valor, &fin, 10);
+    if (valor[0] < '0' || valor[0] > '9' || *fin != '\0' || mb < kMinMbOBJ || mb > kMaxMbOBJ) {
+        fprintf(stderr, "--obj-mb takes a whole number from %d to %d, not \"%s\"\n", kMinMbOBJ, kMaxMbOBJ,
+                valor);
+        SalirConUso(programa);
+    }
+    g_mb_obj = (int)mb;
+    return true;
+}
+
 std::string TomarDirectorioDatos(int *argc, char ***argv)
 {
     char **a = *argv;
-    if (*argc < 2 || a[1][0] == '-') {
-        fprintf(stderr, "usage: %s <data dir> [benchmark flags]\n", a[0]);
-        exit(2);
-    }
+    if (*argc < 2 || a[1][0] == '-') SalirConUso(a[0]);
     const std::string dir = a[1];
     // The program name moves into slot 1 and argv advances one, so the next reader sees the name
     // followed by only the flags.
     a[1] = a[0];
     (*argc)--;
     (*argv)++;
+    // --obj-mb is taken out too, wherever it stands among the flags; the others close up in their
+    // order, with a null after the last one as in any argv.
+    a = *argv;
+    int quedan = 1;
+    for (int i = 1; i < *argc; i++)
+        if (!TomarTamOBJ(a[0], a[i])) a[quedan++] = a[i];
+    if (quedan < *argc) a[quedan] = nullptr;
+    *argc = quedan;
     return dir;
 }
